The tests that run the measured example in process barely look at what a run leaves on disk. For two concurrent runs, the plot only has to begin with "%!" and the calculated scan only has to have the right number of lines, so mixed-up contents would pass. We want the listing, plot and calculated scan of such runs compared in full with those of a separate run, with clock readings masked and the first differing line reported. Keeping the scans must not change these outputs. A run given no directory must use the process's working directory.

The weak spot is the concurrent test. Its comment promises that two runs at once do not mix files, but its `check` lambda asks very little of those files. The plot has to start with "%!", and the calculated scan has to split into 601 or 401 lines. Only the listing is compared in full with a run of its own. A plot or scan with wrong contents satisfies both of the other checks.

A concrete case shows the gap. Suppose run b's crossings leak into run a's scan file, which still has 601 lines. Today `cal.size()` is 601, the expected value is 601, and the check passes. If run a's plot has the right first line and wrong curves after it, `rfind("%!", 0)` returns 0 and that check passes as well. With a full comparison, both cases fail at the first line that differs from the separate run.

There is a second problem in the same lambda. The separate run named `alone` works in the same directory `d` as the run it is compared with, so it writes over that run's files. For the listing this does no harm, because the listing lives in memory. For files it would be a trap: if `alone` failed to write its plot, the old plot would still be there, and comparing it with itself would prove nothing. The separate run therefore needs a fresh directory and its own copy of the measured scan.

For that reason I let `measured_example_dir` take the text of the measured scan, with the example's own scan as the default. Callers that pass only a name get the same directory contents as before. The concurrent test can then build run b's directory directly from the altered scan. It no longer copies the example scan first and truncates it afterwards, and the separate run for b can get the same altered text.

To collect the outputs I use what the test support already has. `whole_run::masked_files` reads every file below a directory, keyed by relative path, and masks the date and time in plot files. `whole_run::mask_times` does the same for the time report in the listing. A small `Products` struct holds both results. The collection starts at the parent of the run directory, because the job writes its calculated scan to `../examples`, beside the measured file.

Working from a map of all the files also lets me check their names. A complete run of this example should leave the `.cal` and `.dat` files under `examples` and the `.ps` file under `run`. The run state has three files: plot, measured scan and calculated scan, with the measured scan marked as read only. So `expect_example_files` requires exactly those three names and also requires the `.dat` text to be what was put there. The "%!" check and the line count stay, now applied to the collected text.

Failure output matters with texts this long. The current listing check is `EXPECT_TRUE(x == y)`, which prints only the directory when it fails. A plain `EXPECT_EQ` on two whole plots would go to the other extreme and flood the log. `same_lines` returns an `AssertionResult` that names the first difference. For the texts "a\nb\n" and "a\nc\n" it says line 2 holds "b" and "c" is expected, while the present style says only that a comparison was false. When one text is shorter, it says that this text has ended there.

The check of the working directory is narrow too. It looks for `si222-cu-measured.ps` in whatever directory the test process started in, so a stray file under any other name goes unnoticed. I cannot simply demand that the starting directory stays unchanged, because other test processes may be writing there at the same moment. Instead the two threads run while the process's working directory is a freshly emptied scratch directory, and that directory must still be empty after both joins. This covers the old check, since an empty directory holds no plot either.

Changing the working directory affects the whole process, so it has to be undone reliably. A small guard, `WorkingDir`, saves the current path, switches, and restores it in its destructor using the `error_code` overload, so that the destructor does not throw. In the concurrent test the guard is created before the threads start and destroyed after they are joined. Neither run therefore sees the directory change while it is working.

The same guard makes it possible to cover the other rule for file names. The state documents that relative names are taken from the process's working directory when `workdir` is empty. The new test runs the job once with a directory given and once with an empty path while the process stands in an equally prepared directory. Both have to leave the same listing and the same files, and the second must leave them where the process stood.

For `keep_scans`, the present loop checks that the arrays are empty without the flag, and goes on to the array checks with it. The flag is documented as controlling only whether the arrays survive the end of the run, so the listing and files should be identical either way. The loop already performs both runs, so I keep the products of the first and compare the second with them. This costs no extra run.

Comparing runs from different directories is safe only if no output contains the directory. The state says that the listing shows names as the job writes them, and the plot most likely follows the same rule, since both get their names from the job. If a plot did contain its directory, the comparison would fail at that line, and that would be worth knowing. The masked clock readings should be the only legitimate differences between repeated runs.

I considered injecting a fixed clock through the state's `clock` member instead of masking. It is described as the clock of the time report, and whether the plot header also reads it would still have to be checked. Masking handles both outputs with helpers written for exactly this purpose, and it leaves `InProcess` as it is. I also considered storing reference files for the plot and scan, but the question here is whether runs interfere, and a separate run answers it without data to maintain.

What the tests should pin down is therefore clear. Concurrent runs leave what separate runs leave, keeping the scans changes no output, and an empty `workdir` means the working directory of the process. The step counts remain 601 for the example and 401 for the narrower scan, and the check that the two runs find different measured maxima stays. Nothing in the program has to change for this, because every expectation follows from its documented behaviour.

@@ -1,14 +1,16 @@
 // What a caller of zelka() gets besides the listing: the printed values of
 // the pass blocks, the lines of a stop, the scans kept on request, the
-// directory of the run's files, and the counting standard deviation of a
-// measured value.
+// files of the run and the directory they are in, and the counting standard
+// deviation of a measured value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,18 @@
 const fs::path kExamples = fs::path(ZELKA_SOURCE_DIR) / "examples";
 
 std::string slurp(const fs::path& p) { return whole_run::slurp(p); }
+
+// The measured scan of the measured example.
+std::string example_scan() { return slurp(kExamples / "si222-cu-measured.dat"); }
+
+// The files around a complete run of the measured example, sorted by name:
+// the calculated scan, the measured scan it read, and the plot.
+const std::vector<std::string> kExampleFiles = {
+    "examples/si222-cu-measured.cal",
+    "examples/si222-cu-measured.dat",
+    "run/si222-cu-measured.ps",
+};
+constexpr std::size_t kExampleSteps = 601;  // psi -30 to 30 degrees, ten steps per degree
 
 // One in-process run of a job text with its files in dir.
 struct InProcess {
@@ -64,13 +78,76 @@
 }
 
 // The measured example, its measured file named relative to the run's
-// directory (the job writes "../examples/si222-cu-measured.dat").
-fs::path measured_example_dir(const std::string& name) {
+// directory (the job writes "../examples/si222-cu-measured.dat"); scan is
+// what that file holds.
+fs::path measured_example_dir(const std::string& name, const std::string& scan = example_scan()) {
     const fs::path top = text::fresh_dir(text::scratch_dir("run-results") / name);
     fs::create_directories(top / "examples");
-    fs::copy_file(kExamples / "si222-cu-measured.dat", top / "examples" / "si222-cu-measured.dat");
+    std::ofstream(top / "examples" / "si222-cu-measured.dat", std::ios::binary) << scan;
     fs::create_directories(top / "run");
     return top / "run";
+}
+
+// Makes dir the working directory of the process for as long as it lives.
+struct WorkingDir {
+    fs::path before = fs::current_path();
+
+    explicit WorkingDir(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+};
+
+// What a run in a directory of measured_example_dir leaves, the clock
+// readings masked: its listing, and the files by their path relative to the
+// parent of that directory.
+struct Products {
+    std::string listing;
+    std::map<std::string, std::string> files;
+};
+
+Products products_of(const InProcess& r, const fs::path& dir) {
+    return {whole_run::mask_times(r.out.str()), whole_run::masked_files(dir.parent_path())};
+}
+
+// Equal texts; a failure names the first line that differs.
+testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto g = text::split_lines(got);
+    const auto w = text::split_lines(want);
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("the end");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << ": " << line(g) << ", expected " << line(w);
+}
+
+// The files of a complete run and no others: a calculated scan of so many
+// steps, the measured scan as it was, and a PostScript plot.
+void expect_example_files(const Products& p, const std::string& scan, std::size_t steps) {
+    std::vector<std::string> names;
+    for (const auto& f : p.files) names.push_back(f.first);
+    ASSERT_EQ(names, kExampleFiles);
+    EXPECT_EQ(text::split_lines(p.files.at(kExampleFiles[0])).size(), steps);
+    EXPECT_TRUE(same_lines(p.files.at(kExampleFiles[1]), scan));
+    EXPECT_EQ(p.files.at(kExampleFiles[2]).rfind("%!", 0), 0u);
+}
+
+void expect_same_products(const Products& got, const Products& want) {
+    EXPECT_TRUE(same_lines(got.listing, want.listing)) << "listing";
+    EXPECT_EQ(got.files.size(), want.files.size());
+    for (const auto& [name, content] : want.files) {
+        const auto it = got.files.find(name);
+        if (it == got.files.end()) {
+            ADD_FAILURE() << "no file " << name;
+            continue;
+        }
+        EXPECT_TRUE(same_lines(it->second, content)) << name;
+    }
 }
 
 }  // namespace
@@ -123,15 +200,21 @@
 }
 
 TEST(RunResults, ScansAreKeptOnRequestAndEqualTheScanFile) {
+    Products released;
     for (bool keep : {false, true}) {
         const fs::path dir = measured_example_dir(keep ? "keep" : "release");
         InProcess r(slurp(kExamples / "si222-cu-measured.job"), dir, keep);
         ASSERT_EQ(r.status, 0);
+        const Products p = products_of(r, dir);
+        expect_example_files(p, example_scan(), kExampleSteps);
         if (!keep) {
             EXPECT_TRUE(r.s.aint.empty());
             EXPECT_TRUE(r.s.aintm.empty());
+            released = p;
             continue;
         }
+        // keeping the scans changes neither the listing nor the files
+        expect_same_products(p, released);
         ASSERT_EQ(r.s.aint.size(), std::size_t(r.s.nstep) + 1);
         ASSERT_EQ(r.s.aintm.size(), r.s.aint.size());
         const auto cal = text::split_lines(slurp(dir / "../examples/si222-cu-measured.cal"));
@@ -173,45 +256,74 @@
 }
 
 // Two runs at once in two directories: each writes its plot and its scan,
-// and reads its own measured file, in its directory, and nothing lands in
-// the working directory of the process.
+// and reads its own measured file, in its directory; listing and files are
+// those of a run of its own, and nothing lands in the working directory of
+// the process.
 TEST(RunResults, ConcurrentRunsInTheirOwnDirectoriesDoNotMixFiles) {
-    const fs::path a = measured_example_dir("concurrent-a");
-    const fs::path b = measured_example_dir("concurrent-b");
     // b's measured file is another scan: its listing must differ from a's
-    std::string other = slurp(kExamples / "si222-cu-measured.dat");
+    const std::string own = example_scan();
+    std::string other = own;
     const std::size_t at = other.find("**   0.00 100");
     ASSERT_NE(at, std::string::npos);
     other.replace(at, 13, "**   0.00  10");  // the point at psi 0 at ten times the rate
-    std::ofstream(b / "../examples/si222-cu-measured.dat", std::ios::trunc) << other;
+    const fs::path a = measured_example_dir("concurrent-a", own);
+    const fs::path b = measured_example_dir("concurrent-b", other);
     const std::string job_a = slurp(kExamples / "si222-cu-measured.job");
     std::string job_b = job_a;
     job_b.replace(job_b.find("-30. 30. 10."), 12, "-20. 20. 10.");  // a scan of 401 steps
-    const fs::path cwd = fs::current_path();
-    ASSERT_FALSE(fs::exists(cwd / "si222-cu-measured.ps"));
+    // the process stands in an empty directory while the two run
+    const fs::path cwd = text::fresh_dir(text::scratch_dir("run-results") / "cwd");
 
     std::unique_ptr<InProcess> ra, rb;
-    std::thread ta([&] { ra = std::make_unique<InProcess>(job_a, a); });
-    std::thread tb([&] { rb = std::make_unique<InProcess>(job_b, b); });
-    ta.join();
-    tb.join();
+    {
+        const WorkingDir wd(cwd);
+        std::thread ta([&] { ra = std::make_unique<InProcess>(job_a, a); });
+        std::thread tb([&] { rb = std::make_unique<InProcess>(job_b, b); });
+        ta.join();
+        tb.join();
+    }
     ASSERT_EQ(ra->status, 0);
     ASSERT_EQ(rb->status, 0);
-    EXPECT_FALSE(fs::exists(cwd / "si222-cu-measured.ps"));
-    const auto check = [](const fs::path& d, const InProcess& r, const std::string& job, std::size_t steps) {
-        EXPECT_EQ(slurp(d / "si222-cu-measured.ps").rfind("%!", 0), 0u) << d;
-        const auto cal = text::split_lines(slurp(d / "../examples/si222-cu-measured.cal"));
-        EXPECT_EQ(cal.size(), steps) << d;
-        // the same as a run of its own
-        InProcess alone(job, d);
-        EXPECT_TRUE(whole_run::mask_times(alone.out.str()) == whole_run::mask_times(r.out.str())) << d;
+    EXPECT_TRUE(fs::is_empty(cwd));
+    const auto check = [](const fs::path& d, const InProcess& r, const std::string& job, const std::string& scan,
+                          std::size_t steps) {
+        SCOPED_TRACE(d.string());
+        const Products p = products_of(r, d);
+        expect_example_files(p, scan, steps);
+        // the same as a run of its own, in a fresh directory so that no file
+        // of this run can stand in for one of that run
+        const fs::path fresh = measured_example_dir("alone", scan);
+        InProcess alone(job, fresh);
+        ASSERT_EQ(alone.status, 0);
+        expect_same_products(p, products_of(alone, fresh));
         // the listing names the measured file as the job writes it
         EXPECT_TRUE(has_line(r.lines(), "   " + fio::pad("../examples/si222-cu-measured.dat", 72)));
     };
-    check(a, *ra, job_a, 601);
-    check(b, *rb, job_b, 401);
+    check(a, *ra, job_a, own, kExampleSteps);
+    check(b, *rb, job_b, other, 401);
     // each read its own measured file
     EXPECT_NE(ra->s.aimax, rb->s.aimax);
+}
+
+// A run without a directory takes the relative names of its job from the
+// working directory of the process, and leaves there what a run that is
+// given its directory leaves in that one.
+TEST(RunResults, WithoutADirectoryTheWorkingDirectoryOfTheProcessCounts) {
+    const std::string job = slurp(kExamples / "si222-cu-measured.job");
+    const fs::path given = measured_example_dir("given");
+    const fs::path current = measured_example_dir("current");
+    InProcess with_dir(job, given);
+    ASSERT_EQ(with_dir.status, 0) << with_dir.out.str();
+
+    std::unique_ptr<InProcess> without_dir;
+    {
+        const WorkingDir wd(current);
+        without_dir = std::make_unique<InProcess>(job, fs::path());
+    }
+    ASSERT_EQ(without_dir->status, 0) << without_dir->out.str();
+    const Products p = products_of(*without_dir, current);
+    expect_example_files(p, example_scan(), kExampleSteps);
+    expect_same_products(p, products_of(with_dir, given));
 }
 
 TEST(RunResults, CountingSigma) {
